On a joystick without a game controller mapping, the hat switch does nothing: only axes 0 and 1 steer. A mapped pad already lets its arrows steer alongside the stick, so the same push of a thumb works on one device and is ignored on another. Make the first hat of an unmapped joystick steer as a mapped pad's arrows do. A held direction should give full deflection on its axis and override the stick there, and diagonals should count on both axes. Joysticks without a hat, and mapped pads, must read exactly as they do today.

ReadJoystick has two ways of reading a device. If the slot has a controller, ReadController does the work and the function returns. Otherwise the function calls SDL_JoystickUpdate, takes axes 0 and 1 for x and y, and goes on to the buttons. That second path never asks SDL about a hat. SDL keeps hats apart from axes and buttons, so a direction pressed there reaches neither reading.x nor reading.y, and the player sees no response.

The controller path shows what the game wants from arrows. In ReadController, a held DPAD_LEFT sets x to -32768 whatever the stick says, DPAD_RIGHT sets it to 32767, and up and down do the same for y. The values are then shifted by 32768 into the 0..65535 range. This is a settled rule for combining arrows with a stick, so I have no reason to invent a second one for plain joysticks. The need is to apply the same rule to another source of arrows.

An example makes the gap concrete. Take an unmapped stick at rest, with both axes at 0, and its hat held to the left. The present lines give x = 32768 and y = 32768, which is a centred stick. Under the new lines the hat sets x to -32768 before the shift, so x becomes 0, while y stays at 32768. That is the same result a mapped pad gives today for its left arrow.

A diagonal with a slightly drifting stick is the second case worth working through. Suppose axis 0 reads -1200, axis 1 reads 500, and the hat is held up and to the right. Today the result is x = 31568 and y = 33268, so only the drift gets through. With the new lines the right bit replaces x with 32767 and the up bit replaces y with -32768, so the reading is x = 65535 and y = 0. SDL reports a diagonal as two direction bits set together, so testing each bit separately covers it without a case for every combination.

I could copy the four override conditions into ReadJoystick and test hat bits there. That would be short, but the override rule and the range shift would then exist twice, and a later change to one copy could make the two kinds of device steer differently. Instead I put the rule in one helper, StoreSteering, which takes the stick in SDL's range plus a small Arrows struct and writes reading.x and reading.y. Both paths call it, and each path only has to say which arrows are held.

Another possibility is to fold the hat into reading.buttons and leave the caller to interpret it. I reject that because the button bits of a plain joystick are its raw button numbers, so extra bits could collide with real buttons on a device that has many of them. It would also push the work out to KInput, which calls platform::ReadJoystick and gets one reading back. Steering belongs in x and y, where the caller already gets it for a mapped pad.

ReadController has to keep its results, since it now goes through the shared helper. It still reads the left stick into x and y, fills the four flags from the same DPAD buttons, and passes everything on. StoreSteering checks left before right and up before down, so with left and right both held right still wins, and likewise down wins over up. For a left stick at 5000 with the left arrow held, x is 0 under both the present and the new lines. With no arrow held, the same stick gives 37768 either way.

Many joysticks have no hat at all, so HatArrows first checks SDL_JoystickNumHats and leaves every flag false when the count is zero. Asking SDL for a hat that is missing would return a centred value anyway, but it would also set SDL's error text on every poll, which could mislead whoever looks at that text next. With all flags false, StoreSteering only shifts the axes, which is the same arithmetic the plain path does now. A device without a hat therefore reads the same x and y as before, and so does a device whose hat is centred.

I read only hat 0. When a stick has several hats, the others are more likely to be meant for looking around or for extra functions than for steering, and merging them all could let two hats oppose each other. The first hat is the natural counterpart to axes 0 and 1, which the plain path already picks by number. The order of the reads also matters: SDL_JoystickUpdate runs before the axes and the hat are queried, so all of them come from the same refresh.

The one change a caller can notice is that an unmapped joystick with a hat now steers by it. Someone who rests a thumb on the hat while moving the stick will find that the hat wins on its axis, just as the arrows win on a mapped pad. The signature of ReadJoystick and the meaning of its 0..65535 range do not change, so KInput needs no adjustment. The button loop that follows is not involved either.

The virtual joystick that AttachVirtualJoystick creates has two axes, eight buttons and no hats. I leave it that way, because tests already attach it and its shape may influence whether SDL treats it as a mapped controller. HatArrows finds nothing held on it, so readings through it depend on the same inputs as today. I add a sentence to its comment, so that nobody writes a hat test against this device and wonders why the result stays centred.

A test for the new behaviour should therefore attach its own SDL virtual device with one hat and a type that gets no controller mapping, then read it through ReadJoystick. It should pin down a single direction with a centred stick, a diagonal that overrides a deflected stick on both axes, and a return to the stick's own values once the hat is released. A hat held left against a stick pushed down is also useful, because x must be 0 while y still follows the stick. For the controller path, checking one arrow against an opposing stick would guard the shared helper.

@@ -96,6 +96,31 @@
     joystick = nullptr;
 }
 
+// The arrows held on a device: a controller's pad, or the first hat of a plain joystick.
+struct Arrows
+{
+    bool left = false, right = false, up = false, down = false;
+};
+
+// Stores where a device steers, from its stick (in SDL's axis range) and its arrows.
+void StoreSteering(int x, int y, const Arrows& arrows, JoystickReading& reading)
+{
+    // The arrows override the stick on their axis: left sets x to -32768 whatever the stick
+    // says, and with left and right both held right wins, being checked second.
+    if (arrows.left)
+        x = -32768;
+    if (arrows.right)
+        x = 32767;
+    if (arrows.up)
+        y = -32768;
+    if (arrows.down)
+        y = 32767;
+    // Shifts -32768..32767 to 0..65535: -32768 gives 0, a centred 0 gives 32768, 32767 gives
+    // 65535.
+    reading.x = uint32_t(x + 32768);
+    reading.y = uint32_t(y + 32768);
+}
+
 // The game's layout is the controller's: A is button 1 (bit 0), Start button 7 (bit 6); the
 // left stick and the pad's arrows both steer.
 void ReadController(SDL_GameController* controller, JoystickReading& reading)
@@ -105,25 +130,33 @@
     SDL_GameControllerUpdate();
     int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    // The pad's arrows override the stick on their axis: left sets x to -32768 whatever the stick
-    // says, and with left and right both held right wins, being checked second.
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-        x = -32768;
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-        x = 32767;
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP))
-        y = -32768;
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-        y = 32767;
-    // Shifts -32768..32767 to 0..65535: -32768 gives 0, a centred 0 gives 32768, 32767 gives
-    // 65535.
-    reading.x = uint32_t(x + 32768);
-    reading.y = uint32_t(y + 32768);
+    Arrows arrows;
+    arrows.left = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    arrows.right = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+    arrows.up = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    arrows.down = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+    StoreSteering(x, y, arrows, reading);
     reading.buttons = 0;
     // Bit b is SDL's controller button b; the b < 32 guard keeps the shift within the 32-bit mask.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
         if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)))
             reading.buttons |= 1u << b;
+}
+
+// The arrows of a plain joystick's first hat; none held when it has no hat.
+Arrows HatArrows(SDL_Joystick* joystick)
+{
+    Arrows arrows;
+    // Checked first, since asking for a missing hat would set SDL's error on every poll.
+    if (SDL_JoystickNumHats(joystick) <= 0)
+        return arrows;
+    // A diagonal sets two of the bits, one for each axis.
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    arrows.left = (hat & SDL_HAT_LEFT) != 0;
+    arrows.right = (hat & SDL_HAT_RIGHT) != 0;
+    arrows.up = (hat & SDL_HAT_UP) != 0;
+    arrows.down = (hat & SDL_HAT_DOWN) != 0;
+    return arrows;
 }
 
 int FrameToWindow(int value, int offset)
@@ -306,16 +339,17 @@
         joystick = OpenDevice(index, index);
     if (!joystick)
         return false;
-    // Mapped devices read through the controller and skip the raw axes and buttons below.
+    // Mapped devices read through the controller and skip the raw axes, hat and buttons below.
     if (SDL_GameController* controller = g_controllers[size_t(index)])
     {
         ReadController(controller, reading);
         return true;
     }
     SDL_JoystickUpdate();
-    // SDL's axes run -32768..32767; the game's 0..65535.
-    reading.x = uint32_t(int(SDL_JoystickGetAxis(joystick, 0)) + 32768);
-    reading.y = uint32_t(int(SDL_JoystickGetAxis(joystick, 1)) + 32768);
+    // Axes 0 and 1 are the stick; the first hat overrides it as a controller's arrows do.
+    const int x = SDL_JoystickGetAxis(joystick, 0);
+    const int y = SDL_JoystickGetAxis(joystick, 1);
+    StoreSteering(x, y, HatArrows(joystick), reading);
     reading.buttons = 0;
     const int buttons = SDL_JoystickNumButtons(joystick);
     // At most 32 buttons fit the mask; bit b is raw button b.
@@ -456,7 +490,7 @@
     if (!EnsureSubsystem(SDL_INIT_JOYSTICK))
         return -1;
     // Two axes, eight buttons and no hats, matching the axes 0 and 1 and buttons 0..7 that
-    // SetVirtualJoystick sets.
+    // SetVirtualJoystick sets. Without a hat, HatArrows finds no arrow held on it.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
     if (index < 0)
         return -1;
